The visual humidity tool's tests do not cover the case where a main-window field that is still being edited rewrites Edit.newText after the room is adopted and before the main window takes it. The main-window stand-in reads Edit.newText directly, so it would lose such a room, although the program keeps a second copy for this purpose. The stand-in should take the room the way the main window is meant to. The tests should also show that the adopted room still arrives, that the kept copy is forgotten once taken, and that an unreadable hand-over is dropped.

The hand-over of the room condition has two halves. The tool puts a ten-character text somewhere and raises AdoptIndoor, and the main window picks the text up on its next activation. In this test the second half is played by a stand-in widget. Its changeEvent calls ReadHandover on Edit.newText, fills two labels when that succeeds, and then sets AdoptIndoor to false itself.

That is no longer how the program describes the hand-over. Handover.h keeps the text a second time in HandedOverText, because a main-window field that is being edited can rewrite Edit.newText before the room is taken. It offers HandOverRoom for the tool's side and TakeHandedOverRoom for the main window's side. The stand-in uses neither the kept text nor the function that reads it, so the tests say nothing about the one situation the second copy exists for.

A concrete case shows the gap. Suppose the user adopts 18 °C and 60 %, so Edit.newText holds " 18.0   60", and then a field writes "12.5" over it. The present stand-in passes "12.5" to ReadHandover, which refuses any text shorter than ten characters. Both labels stay empty, the flag is lowered all the same, and the room is gone. With TakeHandedOverRoom the kept " 18.0   60" is read instead, and the labels show "  18.0" and "   60".

A worse variant is a rewritten text that happens to be readable. If Edit.newText becomes " -5.5  100", the present stand-in accepts it and shows "  -5.5" and "  100", a room nobody adopted. TakeHandedOverRoom looks at Edit.newText only when HandedOverText is empty, so an adopted 24 °C and 45 % still comes out as 24 and 45. I want both variants pinned down, since a test with only the short text would not notice a reader that tries Edit.newText first and falls back to the kept copy.

So the stand-in should call TakeHandedOverRoom(t, h). That function lowers AdoptIndoor and clears HandedOverText before it tries to read, so the separate assignment at the end of changeEvent becomes redundant and I drop it. This also makes the later check that the flag is down more meaningful, because it then checks the program's function and not a line in the test. The comment above changeEvent credits the stand-in with lowering the flag after a failed ReadHandover, so it has to name TakeHandedOverRoom instead.

To play the field being edited, I give the stand-in an optional text, fieldText, which it writes to Edit.newText just before it takes the room. The alternative is to assign Edit.newText in the slot between the click on the adopt button and the activation of the main window. That works too, but it leaves the order to where the assignment stands among several waits. Inside changeEvent the overwrite always happens after the adoption and before the reading, which is exactly the order in question. An empty fieldText writes nothing, so the existing adoption slot keeps its meaning.

The overwrite sits after the early return, so it happens only when the window is active and AdoptIndoor is raised. This matters because the stand-in is shown and activated once before the tool is used. At that point the flag is down and Edit.newText should not be touched. The new slot can therefore set fieldText before the first activation without side effects.

The existing adoption slot can say more with little effort. After the answer No, HandedOverText must be empty, because a refused room must not be kept either. After Yes it must equal " 24.0   45", the same text as Edit.newText. Once the stand-in shows the values, it must be empty again, so that an old room cannot shadow a later one. The check after Yes relies on the tool adopting through HandOverRoom. The header states that this is what the tool does, so I take it as given, but it is the first thing to look at if that check ever fails.

The new window-level slot comes right after the existing adoption slot. It opens the tool again, since adopting closes it, moves the bars to 18 and 60, answers Yes, and activates a stand-in whose fieldText is "12.5". It expects the adopted values in the labels and "12.5" still in Edit.newText, because taking the room must not disturb the field's own text. It also waits until HumidityTool() is null, so the hard-copy slot that follows still finds the tool closed by adopting, as its comment says.

Test isolation needs one addition. The comment on init lists what is cleared before each slot: Edit, the message state, DataModified and the status file name. HandedOverText is a separate global, so it is not among them, and a room adopted in one slot could be taken in another. I clear it in init beside ResetEditing. The check after No and the cases that start with nothing kept then do not depend on whether an earlier slot went through to the end.

The remaining rules need no window, so I test them directly on the functions. HandOverRoom(24, 45) followed by a readable overwrite must still give 24 and 45, and it must leave the overwrite in Edit.newText. Two hand-overs in a row must give the second room, 18 and 60, because the kept text is replaced and not appended to.

The fallback deserves its own case. With HandedOverText empty, the flag raised and " -5.5  100" in Edit.newText, TakeHandedOverRoom returns true and gives -5.5 and 100. This is the path for a flag raised without a kept text. It would be easy to break by reading HandedOverText unconditionally.

The failure path has two forms. With nothing kept and "12.5" in Edit.newText, the call returns false, both values stay at 7, and the flag is lowered. With an unreadable kept text such as " 24.0", which is only five characters long, the call also returns false even though Edit.newText holds a valid room, because the choice between the two texts depends on emptiness and not on readability. The kept text is cleared in that case as well. I pin this down because a broken hand-over should be dropped once and not retried on every activation.

Nothing in the program has to change for this, since every function involved already exists and is reached through the headers the test includes. The values in the existing adoption slot stay the same: " 24.0   45" in Edit.newText, then "  24.0" and "   45" in the labels. What the stand-in gains is that it now depends on the same function the main window is meant to use, so a fault in keeping or taking the room shows up here.

@@ -44,22 +44,25 @@
   }
   QLabel* temp;
   QLabel* hum;
+  // The text of a field that is still being edited when the room is adopted. Unless it is empty,
+  // it is written to Edit.newText just before the room is taken.
+  std::string fieldText;
 
  protected:
   // Acts only on the activation change that leaves this window active, and only while AdoptIndoor
-  // is set. The flag is lowered even when ReadHandover fails, so a malformed hand-over is dropped,
-  // not kept for the next activation.
+  // is set. TakeHandedOverRoom lowers the flag even when it can read no room, so a malformed
+  // hand-over is dropped, not kept for the next activation.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !AdoptIndoor) return;
+    if (!fieldText.empty()) Edit.newText = fieldText;
     float t = 0, h = 0;
-    if (ReadHandover(Edit.newText, t, h)) {
+    if (TakeHandedOverRoom(t, h)) {
       // The temperature has width 6 and one decimal, the humidity width 5 and none. For example,
       // 24 and 45 show as "  24.0" and "   45".
       temp->setText(Q(FormatSingle(6, 1, t)));
       hum->setText(Q(FormatSingle(5, 0, h)));
     }
-    AdoptIndoor = false;
   }
 };
 
@@ -101,7 +104,11 @@
   }
 
   // Edit, the message state, DataModified and the status file name are cleared before each slot.
-  void init() { test::ResetEditing(); }
+  // The room kept apart from Edit is cleared too, so no slot takes one that an earlier slot adopted.
+  void init() {
+    test::ResetEditing();
+    HandedOverText.clear();
+  }
 
   void opensAtTwentyDegreesAndFiftyPercent() {
     // A second ShowHumidityTool returns the window that is already open.
@@ -245,6 +252,7 @@
     QTest::mouseClick(Child<QToolButton>(tool, "SBTN2"), Qt::LeftButton);
     QCOMPARE(boxes.Texts(), QStringList{"温度= 24.0℃、湿度=  45％の室内条件を採用しますか？"});
     QCOMPARE(boxes.boxes[0].kind, 2);
+    QVERIFY(HandedOverText.empty());
     QVERIFY(!AdoptIndoor);
     QVERIFY(tool->isVisible());
 
@@ -253,6 +261,8 @@
     boxes.answers = {MsgButton::Yes};
     QTest::mouseClick(Child<QToolButton>(tool, "SBTN2"), Qt::LeftButton);
     QCOMPARE(Edit.newText, std::string(" 24.0   45"));
+    // The same text is kept apart from Edit, out of reach of a field that is being edited.
+    QCOMPARE(HandedOverText, std::string(" 24.0   45"));
     QVERIFY(AdoptIndoor);
     QTRY_VERIFY(HumidityTool() == nullptr);
 
@@ -261,6 +271,34 @@
     QTRY_COMPARE(main.temp->text(), QString("  24.0"));
     QCOMPARE(main.hum->text(), QString("   45"));
     QVERIFY(!AdoptIndoor);
+    QVERIFY(HandedOverText.empty());
+  }
+
+  void adoptedRoomSurvivesAFieldBeingEdited() {
+    // Adopting closed the tool in the previous slot, so it is opened again.
+    tool = ShowHumidityTool(nullptr);
+    MainWindowStandIn main;
+    // Too short to be read as a room, so only the kept text can fill the labels.
+    main.fieldText = "12.5";
+    QVERIFY(test::ShowActive(&main));
+    QVERIFY(test::ShowActive(tool));
+    test::MoveBar(tool, "TBAR1", 18);
+    test::MoveBar(tool, "TBAR2", 60);
+
+    test::BoxAnswers boxes;
+    boxes.answers = {MsgButton::Yes};
+    QTest::mouseClick(Child<QToolButton>(tool, "SBTN2"), Qt::LeftButton);
+    QVERIFY(AdoptIndoor);
+    QTRY_VERIFY(HumidityTool() == nullptr);
+
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTRY_COMPARE(main.temp->text(), QString("  18.0"));
+    QCOMPARE(main.hum->text(), QString("   60"));
+    // Taking the room leaves the field's own text alone.
+    QCOMPARE(Edit.newText, std::string("12.5"));
+    QVERIFY(!AdoptIndoor);
+    QVERIFY(HandedOverText.empty());
   }
 
   void hardCopyGoesToTheAttachedService() {
@@ -295,6 +333,57 @@
     QVERIFY(!ReadHandover("          ", t, h));
     QCOMPARE(t, 7.0f);
   }
+
+  void keptRoomWinsOverARewrittenEditText() {
+    HandOverRoom(24, 45);
+    QVERIFY(AdoptIndoor);
+    QCOMPARE(Edit.newText, HandedOverText);
+    // Even a text that reads as a room itself must not replace the adopted one.
+    Edit.newText = HandoverText(-5.5f, 100);
+    float t = 0, h = 0;
+    QVERIFY(TakeHandedOverRoom(t, h));
+    QCOMPARE(t, 24.0f);
+    QCOMPARE(h, 45.0f);
+    QVERIFY(!AdoptIndoor);
+    QVERIFY(HandedOverText.empty());
+    QCOMPARE(Edit.newText, std::string(" -5.5  100"));
+  }
+
+  void secondHandOverReplacesTheFirst() {
+    HandOverRoom(24, 45);
+    HandOverRoom(18, 60);
+    float t = 0, h = 0;
+    QVERIFY(TakeHandedOverRoom(t, h));
+    QCOMPARE(t, 18.0f);
+    QCOMPARE(h, 60.0f);
+  }
+
+  void roomComesFromEditTextWhenNoneIsKept() {
+    AdoptIndoor = true;
+    Edit.newText = " -5.5  100";
+    float t = 0, h = 0;
+    QVERIFY(TakeHandedOverRoom(t, h));
+    QCOMPARE(t, -5.5f);
+    QCOMPARE(h, 100.0f);
+    QVERIFY(!AdoptIndoor);
+  }
+
+  void unreadableHandoverIsDropped() {
+    float t = 7, h = 7;
+    AdoptIndoor = true;
+    Edit.newText = "12.5";
+    QVERIFY(!TakeHandedOverRoom(t, h));
+    QVERIFY(!AdoptIndoor);
+    // An unreadable kept text is dropped as well. The room in Edit.newText does not stand in for it.
+    AdoptIndoor = true;
+    HandedOverText = " 24.0";
+    Edit.newText = HandoverText(24, 45);
+    QVERIFY(!TakeHandedOverRoom(t, h));
+    QVERIFY(!AdoptIndoor);
+    QVERIFY(HandedOverText.empty());
+    QCOMPARE(t, 7.0f);
+    QCOMPARE(h, 7.0f);
+  }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared,
